The frame store tests place their two-pixel frame at the top-left corner of the output, in the order test as well as in the pointer report test. A frame also records which rectangle of the output its pixels cover, and at (0, 0) a reader that ignores this position gets the same answers as a correct one. Please cover frames that lie further in on the output: reading them in every pixel order, handing them from writer to reader, keeping two monitors' frames apart, and leaving a frame's position alone when a pointer report arrives.

WriteTwoPixels calls frame.Reshape({0, 0, 2, 1}, order), so the two pixels it writes always cover columns 0 and 1 of row 0 of the output. The caller chooses the frame and the pixel order, but has no say in the position.

The position is real information. Frame::rect says where the pixels lie on the output, in its physical pixels, and Pixel and CopyRow are declared to take coordinates of the output, not of the frame. For a frame at the corner the two numberings coincide, so a test that uses only that position cannot tell them apart.

The order test shows this with concrete values. It asks for the row with CopyRow(0, 0, 2, row.data()) and expects 0xFF112233 and 0xFF445566. An implementation that forgot to subtract rect.left and rect.top would return exactly the same two values, because both are 0. The present checks accept the correct calculation and the wrong one alike.

Suppose the same two pixels lie at (30, 20) instead. Then Pixel(30, 20) must give 0xFF112233 and Pixel(31, 20) must give 0xFF445566. An implementation that took 30 and 20 as offsets into the frame's bytes would address memory far outside a buffer of 8 bytes, so the mistake could no longer pass as a correct read.

The handover has a similar gap. The store gives a reader the newest frame, and that should include its rectangle along with the bytes and the serial. If the rectangle went stale on the way, while every frame had the same one, the stale value would equal the right one. Frames with different positions make a mismatch between the pixels and their rectangle observable.

The smallest way to get there is to give WriteTwoPixels a left and a top, both defaulting to 0. Existing calls then keep building the frame they build today, and a test that cares about the position states it at the call. The byte table stays as it is, since the position has no influence on the order of the bytes within a pixel.

I could instead call Reshape again in each new test after WriteTwoPixels has filled the frame. That is awkward, because Reshape leaves the pixels to the writer, so a test would be relying on bytes surviving a call that does not promise to keep them. Passing the position to the helper means Reshape runs first and the bytes are assigned afterwards, as now.

Several tests then need the same question answered: does this taken frame hold the two pixels at that position? I put this into one helper, ExpectTwoPixelsAt, which compares the rectangle, checks both colours and checks that the neighbouring pixels on all four sides are not held. It adds the expected position with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of several calls it belongs to.

Two details of that helper matter. Pixel requires that the frame holds the pixel asked for, so the helper uses ASSERT_TRUE on Holds before it reads the colours, and a wrong rectangle ends the check instead of leading to a bad read. Holds is also false for a frame whose serial is 0, so the helper suits only frames that came through the store. The order test fills a bare Frame and therefore keeps calling Pixel and CopyRow directly.

In the order test I repeat the reads at (30, 20) for each order, inside the existing loop. I clear row first with row.fill(0), since it still contains the expected values from the read at the corner, and a CopyRow that wrote nothing would otherwise pass. I also read one pixel starting at column 31. The present call starts at the frame's first column, so it does not show that a start further along the row is respected.

For the handover, one test publishes a frame at (30, 20), takes it, and then has the writer fill one at (50, 40) in a different order. The reader's frame must stay at (30, 20) while the writer fills and also after Publish, and move to (50, 40) with the next TakeNewest. After that, two publications at (70, 60) and (0, 0) without a take between them must leave the reader with the one at (0, 0). Returning to the corner is deliberate: a left or top that remained from an earlier use of the same Frame object would show up there.

A second test uses two monitors. Since both frames contain the same colours, their positions are what distinguishes them. Monitor 0 gets (30, 20) and monitor 1 gets (50, 40), and both are filled before either is published, so publishing monitor 1 must not make monitor 0's frame available. A later frame of monitor 1 at (70, 60) must leave monitor 0 with nothing new to take and its reader's frame where it was.

The pointer report test is the remaining place where the position says something. Its report is at (7, 9), and a report must leave the monitor's frame as it is. With the frame at (30, 20) and the report at different coordinates, a report that wrote its position into the frame would be caught by checking the frame after TakeNewest. The checks on the serials do not depend on the position and stay as they are.

All of these expectations follow from what the Frame and FrameStore declarations promise, so I expect the current program to meet them, although that still has to be confirmed by running the tests. No threads or deadlines are needed, because each new check concerns the state after a call has returned. Nothing in the program itself changes, and the defaulted parameters mean that calls to WriteTwoPixels with two arguments compile and behave as before.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A 2 x 1 frame whose pixels are 0x112233 and 0x445566 in the given order.
-void WriteTwoPixels(Frame& frame, PixelOrder order) {
-    frame.Reshape({0, 0, 2, 1}, order);
+// A 2 x 1 frame whose pixels are 0x112233 and 0x445566 in the given order. The first of them lies
+// at (left, top) of the output; a frame away from the corner shows whether its place is heeded.
+void WriteTwoPixels(Frame& frame, PixelOrder order, int left = 0, int top = 0) {
+    frame.Reshape({left, top, 2, 1}, order);
     // The row is picked by the enumerator's numeric value, so the rows must stay in the order of
     // PixelOrder. The filler byte is 0xEE, not 0xFF, so that a reader passing it through as alpha
     // fails the tests, which expect 0xFF on top.
@@ -30,6 +31,22 @@
     frame.bytes.assign(source.begin(), source.end());
 }
 
+// Checks that a frame taken from a store holds the pixels of WriteTwoPixels at (left, top) of the
+// output and none beside them. A frame that no store published has serial 0 and holds nothing.
+void ExpectTwoPixelsAt(const Frame& frame, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << left << ", " << top);
+    EXPECT_EQ(frame.rect, (DesktopRect{left, top, 2, 1}));
+    // Pixel may be asked only for what the frame holds.
+    ASSERT_TRUE(frame.Holds(left, top));
+    ASSERT_TRUE(frame.Holds(left + 1, top));
+    EXPECT_EQ(frame.Pixel(left, top), 0xFF112233u);
+    EXPECT_EQ(frame.Pixel(left + 1, top), 0xFF445566u);
+    EXPECT_FALSE(frame.Holds(left - 1, top));
+    EXPECT_FALSE(frame.Holds(left + 2, top));
+    EXPECT_FALSE(frame.Holds(left, top - 1));
+    EXPECT_FALSE(frame.Holds(left, top + 1));
+}
+
 TEST(FrameStoreTest, EveryPixelOrderReadsAsTheSameColours) {
     for (const PixelOrder order :
          {PixelOrder::BGRx, PixelOrder::RGBx, PixelOrder::xRGB, PixelOrder::xBGR}) {
@@ -40,6 +57,19 @@
         std::array<std::uint32_t, 2> row{};
         frame.CopyRow(0, 0, 2, row.data());
         EXPECT_EQ(row, (std::array<std::uint32_t, 2>{0xFF112233u, 0xFF445566u})) << int(order);
+
+        // Further in on the output the same pixels are asked for by the output's coordinates, not
+        // by their place in the frame.
+        WriteTwoPixels(frame, order, 30, 20);
+        EXPECT_EQ(frame.Pixel(30, 20), 0xFF112233u) << int(order);
+        EXPECT_EQ(frame.Pixel(31, 20), 0xFF445566u) << int(order);
+        row.fill(0);
+        frame.CopyRow(30, 20, 2, row.data());
+        EXPECT_EQ(row, (std::array<std::uint32_t, 2>{0xFF112233u, 0xFF445566u})) << int(order);
+        // A row may also start past the frame's first column.
+        std::uint32_t second = 0;
+        frame.CopyRow(31, 20, 1, &second);
+        EXPECT_EQ(second, 0xFF445566u) << int(order);
     }
 }
 
@@ -73,9 +103,59 @@
     EXPECT_FALSE(store.TakeNewest(1, other));
 }
 
+TEST(FrameStoreTest, ATakenFrameLiesWhereTheWriterPutIt) {
+    FrameStore store(1);
+    Frame front;
+    WriteTwoPixels(store.Writable(0), PixelOrder::BGRx, 30, 20);
+    store.Publish(0);
+    ASSERT_TRUE(store.TakeNewest(0, front));
+    ExpectTwoPixelsAt(front, 30, 20);
+
+    // Neither filling nor publishing a frame elsewhere moves the one taken; the next take does.
+    WriteTwoPixels(store.Writable(0), PixelOrder::xRGB, 50, 40);
+    ExpectTwoPixelsAt(front, 30, 20);
+    store.Publish(0);
+    ExpectTwoPixelsAt(front, 30, 20);
+    ASSERT_TRUE(store.TakeNewest(0, front));
+    ExpectTwoPixelsAt(front, 50, 40);
+
+    // Two publications without a take between them: the later one counts. It lies at the corner,
+    // so that a place left over from an earlier frame would show.
+    WriteTwoPixels(store.Writable(0), PixelOrder::BGRx, 70, 60);
+    store.Publish(0);
+    WriteTwoPixels(store.Writable(0), PixelOrder::BGRx);
+    store.Publish(0);
+    ASSERT_TRUE(store.TakeNewest(0, front));
+    ExpectTwoPixelsAt(front, 0, 0);
+}
+
+TEST(FrameStoreTest, EachMonitorsFrameKeepsItsOwnPlace) {
+    FrameStore store(2);
+    // The colours are the same on both monitors, so the places tell the frames apart.
+    WriteTwoPixels(store.Writable(0), PixelOrder::BGRx, 30, 20);
+    WriteTwoPixels(store.Writable(1), PixelOrder::BGRx, 50, 40);
+    Frame first;
+    Frame second;
+    store.Publish(1);
+    EXPECT_FALSE(store.TakeNewest(0, first)) << "filled, but not published";
+    store.Publish(0);
+    ASSERT_TRUE(store.TakeNewest(0, first));
+    ASSERT_TRUE(store.TakeNewest(1, second));
+    ExpectTwoPixelsAt(first, 30, 20);
+    ExpectTwoPixelsAt(second, 50, 40);
+
+    WriteTwoPixels(store.Writable(1), PixelOrder::BGRx, 70, 60);
+    store.Publish(1);
+    EXPECT_FALSE(store.TakeNewest(0, first));
+    ExpectTwoPixelsAt(first, 30, 20);
+    ASSERT_TRUE(store.TakeNewest(1, second));
+    ExpectTwoPixelsAt(second, 70, 60);
+}
+
 TEST(FrameStoreTest, PointerReportsKeepTheFrameAndCountAsPublications) {
     FrameStore store(1);
-    WriteTwoPixels(store.Writable(0), PixelOrder::BGRx);
+    // Away from the corner and from the position reported below.
+    WriteTwoPixels(store.Writable(0), PixelOrder::BGRx, 30, 20);
     store.Publish(0);
     const std::uint64_t frameSerial = store.LatestFrameSerial();
     store.PublishCursor(0, true, 7, 9);
@@ -91,6 +171,8 @@
     // publication, not the report's later one.
     ASSERT_TRUE(store.TakeNewest(0, front));
     EXPECT_EQ(front.serial, frameSerial);
+    // The report moved the pointer, not the frame.
+    ExpectTwoPixelsAt(front, 30, 20);
 }
 
 TEST(FrameStoreTest, WaitingForAFreshFrameEndsAtThePublicationOrAtTheDeadline) {
